DiagramCanvas tells the rest of the program about picking through its signals selectionChanged, contextMenuRequested and propertiesRequested, but the canvas selection tests judge a pick only by the selection the engine holds afterwards. A canvas that forgot a signal, or sent it before the selection was in place, would pass them. The tests should check that picking with the mouse is announced with the right selection already set, that right-click and double-click ask for the menu and the properties, and that panning by mouse drag moves the view without announcing a selection change.

The picking tests follow one pattern: send a mouse event to the canvas, then read selected() or IsSelected(), both of which look at the selection of the active drawing. That proves the engine ends up with the right objects. It says nothing about whether anybody was told, and a window around the canvas can only react to what it is told.

DiagramCanvas declares three signals that matter here. selectionChanged reports a new selection. contextMenuRequested is documented as arriving when the selection already holds what was under the pointer, and propertiesRequested as arriving when the double-clicked object is the only one selected. The last two comments are promises about order as well as about sending, because a slot reads the selection while the signal is being delivered.

Take the click on V-101 while P-101 is selected. Under the present lines, a canvas that updates the engine but never emits selectionChanged gives a size of 1 and IsSelected true for V-101, so the test passes. With a listener that records signals, the same canvas leaves a count of 0, and the requirement of at least one signal fails. A canvas that emits too early also passes today. It would leave P-101 as the last recorded selection while the engine holds V-101, so comparing the two exposes it.

QSignalSpy alone is not enough for this. It counts emissions and keeps arguments, but these signals have no arguments, and by the time the test reads the spy the selection is already final. I therefore want a small recorder, SignalRecord, that copies the objects in the selection inside the slot. Where only the number of signals matters, as for a double-click that hits nothing, QSignalSpy is still the simpler tool.

The recorder stores plain object pointers and not Ref values. Ref has an equality operator only against nullptr and otherwise offers Is for identity, so two vectors of Ref cannot be compared directly. Pointers compare by identity, which is the question here, and they print in a failure message. SimSelectSet keeps its objects in picking order, and both sides of the comparison come from the same set, so order causes no false failures.

Lifetime needs some care. The canvas belongs to the base fixture and outlives any recorder local to a test body, so the connection must end when the recorder does. I give the recorder a QObject as the context of the connection and declare it after the list, so that it is destroyed first and disconnects before the list goes. The recorder must not be a const variable either, since the slot changes it.

I do not want to fix the exact number of selectionChanged signals. A canvas may reasonably clear the selection on a press and fill it on a release, and nothing in the header forbids two signals for that. So the shared check, ExpectAnnounced, asks for at least one signal and compares only the last recorded selection with the present one. It also runs the event loop first, so the check does not depend on whether the signal is sent directly or put off.

That comparison lets one recorder serve several steps. In the shift-click test, the first shift-click leaves P-101 and E-101 selected and the second leaves E-101 alone. If the second announcement were missing, the last recorded selection would still hold two objects while the engine holds one, and the check would fail without any reset between the steps. The same reasoning covers the click on empty paper at (2, 2): the last recorded selection has to be empty, and the count still has to be at least one.

For the rubber band, the recorder starts after the press and before the first move. What counts is that a listener ends up knowing about everything the band took, so the check comes after the release, beside the existing checks for V-101 and P-101. I make no claim about what happens during the drag, because the header does not describe it.

The right-click needs a test of its own. It starts with V-101 selected and right-clicks P-101, so the pump has to be selected by the right-click itself. One request is expected, and the selection found at that moment has to be the final one, which holds P-101. A second right-click on the same object has to ask again and keep it selected. Whether V-101 stays selected is not documented, so the test leaves that open.

For the double-click, the test first selects V-101 and P-101 together, then acts on E-101. A user's double-click begins with an ordinary click, so the test sends that click first and expects no request from it, then sends the double-click and expects exactly one. The selection must then be E-101 alone. On empty paper the same sequence must ask for nothing, since the signal is documented for a double-clicked object.

The hidden note deserves the same attention. Today the test left-clicks it and expects an empty selection, which leaves the right-click and the double-click unchecked, although each probably goes through its own handler. Both should leave the selection empty as well, and the double-click should not ask for properties of something the user cannot see. I do not check whether a context menu is requested there, because a menu for the empty sheet would be perfectly sensible.

The opposite mistake is a signal that should not be sent. The canvas is documented to pan with the middle button and with space held during a drag, and both drags can start right on top of an object. I start them on V-101 while P-101 is selected. The middle drag goes by (60, 40), so a vessel at (200, 150) should end near (260, 190), and the space drag takes it back, which keeps both within the area already in view. A tolerance of 2 pixels covers rounding to whole pixels. The scale must stay the same, P-101 must stay selected, and selectionChanged must not be heard at all.

The remaining uncertainty lies in the canvas implementation, which I take from its header: whether the menu request comes on press or release should not matter, because a full click sends both. All existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file should mention that signals are recorded together with the selection, since this is a second way of reading a result.

@@ -2,7 +2,8 @@
  * Sends mouse, key and wheel events to a shown canvas and checks the engine's selection, its view
  * and the area repainted. The tests find objects by item tag, turn them into canvas points and act
  * there, then read the result from the active drawing and not from the canvas. The canvas must be
- * exposed before events are sent, and a point holds only for the view it was computed in.
+ * exposed before events are sent, and a point holds only for the view it was computed in. Where a
+ * signal of the canvas matters, it is recorded with the selection the engine holds just then.
  */
 #include "demo_host_fixture.h"
 
@@ -21,6 +22,39 @@
 
 namespace ct380::testing {
 namespace {
+
+// Listens to one signal of the canvas and keeps, for each time it is sent, the objects the engine
+// has selected at that moment: what a window that reads the selection in its slot would find.
+class SignalRecord final {
+public:
+    using Signal = void (pfd::DiagramCanvas::*)();
+    using Picked = std::vector<const DrawingObject*>;
+
+    // The selection must outlive the record, as that of the active drawing does.
+    SignalRecord(pfd::DiagramCanvas& canvas, Signal signal, const sim::SimSelectSet& selection)
+    {
+        QObject::connect(&canvas, signal, &context_,
+                         [this, &selection] { found_.push_back(PickedIn(selection)); });
+    }
+
+    // The objects by identity, in picking order, so that two selections can be compared.
+    static Picked PickedIn(const sim::SimSelectSet& selection)
+    {
+        Picked picked;
+        for (const auto& object : selection.Objects())
+            picked.push_back(object.get());
+        return picked;
+    }
+
+    std::size_t Count() const { return found_.size(); }
+    // Only for a record that has heard the signal at least once.
+    const Picked& Last() const { return found_.back(); }
+
+private:
+    std::vector<Picked> found_;
+    // Declared last, so it is destroyed first and ends the connection before the list goes.
+    QObject context_;
+};
 
 // Drives the canvas with the mouse and the keyboard over the built-in example, shown offscreen.
 class CanvasSelectionTest : public DemoHostFixture {
@@ -54,6 +88,28 @@
     // Computed from the view as it is now, so it has to be asked again after a zoom or a move. The
     // tag must be one the diagram holds, since the object is dereferenced.
     QPoint At(const QString& tag) { return canvas().ScreenPointOf(*Tagged(tag)); }
+    // Records a signal of the canvas from now on, against the selection of the active drawing.
+    SignalRecord Record(SignalRecord::Signal signal)
+    {
+        return SignalRecord(canvas(), signal, drawing().Selection());
+    }
+    // The signal must have been sent, and the last time it was, the engine's selection must have
+    // been the one it holds now. Earlier signals may have found a state in between.
+    void ExpectAnnounced(const SignalRecord& record)
+    {
+        // Lets a signal that was put off to the event loop arrive before the record is read.
+        QApplication::processEvents();
+        ASSERT_GE(record.Count(), 1u);
+        EXPECT_EQ(record.Last(), SignalRecord::PickedIn(drawing().Selection()));
+    }
+    // A whole drag, with a stop halfway so that it arrives in more than one move.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&canvas(), button, {}, from);
+        QTest::mouseMove(&canvas(), (from + to) / 2);
+        QTest::mouseMove(&canvas(), to);
+        QTest::mouseRelease(&canvas(), button, {}, to);
+    }
     bool IsSelected(const QString& tag)
     {
         return drawing().Selection().Contains(Tagged(tag).get());
@@ -66,17 +122,22 @@
     ASSERT_EQ(selected().size(), 1u);
     EXPECT_TRUE(IsSelected(QStringLiteral("P-101")));
 
+    SignalRecord changes = Record(&pfd::DiagramCanvas::selectionChanged);
     // The pump is still selected here; a size of 1 after this click shows that a plain click
     // replaces the selection and does not add to it.
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, At(QStringLiteral("V-101")));
     ASSERT_EQ(selected().size(), 1u);
     EXPECT_TRUE(IsSelected(QStringLiteral("V-101")));
+    // The size stays 1, so only the signal tells a listener that another object is meant now.
+    ExpectAnnounced(changes);
 }
 
 TEST_F(CanvasSelectionTest, ShiftClickAddsAndRemovesOneObject)
 {
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, At(QStringLiteral("P-101")));
+    SignalRecord changes = Record(&pfd::DiagramCanvas::selectionChanged);
     QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::ShiftModifier, At(QStringLiteral("E-101")));
+    ExpectAnnounced(changes);
     EXPECT_EQ(selected().size(), 2u);
     EXPECT_TRUE(IsSelected(QStringLiteral("P-101")));
     EXPECT_TRUE(IsSelected(QStringLiteral("E-101")));
@@ -86,15 +147,20 @@
     QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::ShiftModifier, At(QStringLiteral("P-101")));
     ASSERT_EQ(selected().size(), 1u);
     EXPECT_TRUE(IsSelected(QStringLiteral("E-101")));
+    // Without a signal of its own, the last one recorded would still hold both objects.
+    ExpectAnnounced(changes);
 }
 
 TEST_F(CanvasSelectionTest, AClickOnEmptyPaperClearsTheSelection)
 {
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, At(QStringLiteral("P-101")));
     ASSERT_EQ(selected().size(), 1u);
+    SignalRecord changes = Record(&pfd::DiagramCanvas::selectionChanged);
     // Two pixels in from the top left corner, where the fitted example has nothing to hit.
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(selected().empty());
+    // Losing the selection is a change as well.
+    ExpectAnnounced(changes);
 }
 
 TEST_F(CanvasSelectionTest, ARubberBandSelectsWhatLiesWhollyInsideIt)
@@ -107,6 +173,7 @@
     const QPoint from(vessel.x() - 40, vessel.y() - 40);
     const QPoint to(pump.x() + 30, pump.y() + 30);
     QTest::mousePress(&canvas(), Qt::LeftButton, {}, from);
+    SignalRecord changes = Record(&pfd::DiagramCanvas::selectionChanged);
     // A stop halfway makes the drag arrive in more than one move, so the band has to grow before
     // it is released.
     QTest::mouseMove(&canvas(), (from + to) / 2);
@@ -114,6 +181,8 @@
     QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, to);
     EXPECT_TRUE(IsSelected(QStringLiteral("V-101")));
     EXPECT_TRUE(IsSelected(QStringLiteral("P-101")));
+    // Once the drag is over, a listener has been told of everything the band took.
+    ExpectAnnounced(changes);
     EXPECT_FALSE(IsSelected(QStringLiteral("P-1001")));
     EXPECT_FALSE(IsSelected(QStringLiteral("E-101")));
 }
@@ -132,8 +201,17 @@
     // An empty selection says something about hidden items only if the note is hidden to begin
     // with.
     ASSERT_FALSE(host().IsShown(*note));
-    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, canvas().ScreenPointOf(*note));
+    const QPoint hidden = canvas().ScreenPointOf(*note);
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, hidden);
     EXPECT_TRUE(selected().empty());
+
+    // The right button and a double-click pick too, and must miss the note just the same.
+    QTest::mouseClick(&canvas(), Qt::RightButton, {}, hidden);
+    EXPECT_TRUE(selected().empty());
+    QSignalSpy properties(&canvas(), &pfd::DiagramCanvas::propertiesRequested);
+    QTest::mouseDClick(&canvas(), Qt::LeftButton, {}, hidden);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(properties.count(), 0);
 }
 
 TEST_F(CanvasSelectionTest, TheEnginesViewCommandsMoveTheCanvas)
@@ -182,6 +260,83 @@
     EXPECT_GT(drawing().Window().View().pixelsPerMetre, scale);
     EXPECT_NEAR(At(QStringLiteral("V-101")).x(), pointer.x(), 2);
     EXPECT_NEAR(At(QStringLiteral("V-101")).y(), pointer.y(), 2);
+}
+
+TEST_F(CanvasSelectionTest, ARightClickAsksForTheMenuWithTheObjectAlreadySelected)
+{
+    // Another object is selected first, so the pump can only get in by the right-click.
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, At(QStringLiteral("V-101")));
+    ASSERT_FALSE(IsSelected(QStringLiteral("P-101")));
+
+    SignalRecord menus = Record(&pfd::DiagramCanvas::contextMenuRequested);
+    QTest::mouseClick(&canvas(), Qt::RightButton, {}, At(QStringLiteral("P-101")));
+    ExpectAnnounced(menus);
+    EXPECT_EQ(menus.Count(), 1u);
+    EXPECT_TRUE(IsSelected(QStringLiteral("P-101")));
+
+    // On an object already selected the right button asks again and does not take it out.
+    QTest::mouseClick(&canvas(), Qt::RightButton, {}, At(QStringLiteral("P-101")));
+    ExpectAnnounced(menus);
+    EXPECT_EQ(menus.Count(), 2u);
+    EXPECT_TRUE(IsSelected(QStringLiteral("P-101")));
+}
+
+TEST_F(CanvasSelectionTest, ADoubleClickAsksForThePropertiesOfTheOneObjectItHits)
+{
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, At(QStringLiteral("V-101")));
+    QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::ShiftModifier, At(QStringLiteral("P-101")));
+    ASSERT_EQ(selected().size(), 2u);
+
+    SignalRecord properties = Record(&pfd::DiagramCanvas::propertiesRequested);
+    const QPoint target = At(QStringLiteral("E-101"));
+    // A user's double-click begins with a plain click, which must not ask for anything yet.
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, target);
+    EXPECT_EQ(properties.Count(), 0u);
+    QTest::mouseDClick(&canvas(), Qt::LeftButton, {}, target);
+    ExpectAnnounced(properties);
+    EXPECT_EQ(properties.Count(), 1u);
+    ASSERT_EQ(selected().size(), 1u);
+    EXPECT_TRUE(IsSelected(QStringLiteral("E-101")));
+}
+
+TEST_F(CanvasSelectionTest, ADoubleClickOnEmptyPaperAsksForNoProperties)
+{
+    QSignalSpy properties(&canvas(), &pfd::DiagramCanvas::propertiesRequested);
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseDClick(&canvas(), Qt::LeftButton, {}, QPoint(2, 2));
+    QApplication::processEvents();
+    EXPECT_EQ(properties.count(), 0);
+    EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(CanvasSelectionTest, DraggingTheViewMovesItAndAnnouncesNoSelection)
+{
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, At(QStringLiteral("P-101")));
+    ASSERT_EQ(selected().size(), 1u);
+    QSignalSpy changes(&canvas(), &pfd::DiagramCanvas::selectionChanged);
+    const double scale = drawing().Window().View().pixelsPerMetre;
+    const QPoint by(60, 40);
+
+    // Both drags start on the vessel, so one taken for a pick would change the selection. The
+    // tolerance of 2 allows for points being rounded to whole pixels.
+    const QPoint there = At(QStringLiteral("V-101")) + by;
+    Drag(Qt::MiddleButton, there - by, there);
+    EXPECT_NEAR(At(QStringLiteral("V-101")).x(), there.x(), 2);
+    EXPECT_NEAR(At(QStringLiteral("V-101")).y(), there.y(), 2);
+
+    // While space is held the left button pans as well; this drag goes back the same way.
+    const QPoint back = At(QStringLiteral("V-101")) - by;
+    QTest::keyPress(&canvas(), Qt::Key_Space);
+    Drag(Qt::LeftButton, back + by, back);
+    QTest::keyRelease(&canvas(), Qt::Key_Space);
+    EXPECT_NEAR(At(QStringLiteral("V-101")).x(), back.x(), 2);
+    EXPECT_NEAR(At(QStringLiteral("V-101")).y(), back.y(), 2);
+
+    EXPECT_DOUBLE_EQ(drawing().Window().View().pixelsPerMetre, scale);
+    QApplication::processEvents();
+    EXPECT_EQ(changes.count(), 0);
+    ASSERT_EQ(selected().size(), 1u);
+    EXPECT_TRUE(IsSelected(QStringLiteral("P-101")));
 }
 
 // Collects the area of every paint a widget gets.
